In UI text, a stray "{" placed before a word in braces stops that word from being replaced: "Press { or {move} now" shows the player the raw "{move}". The known word should still be expanded, with the stray brace left as ordinary text, so one typo does not hide the control's name.

The loop in expand_text_words takes the first '{' at or after i as open and the first '}' after it as close, and everything between them becomes the word. Nothing checks whether a second '{' lies inside that span. When one does, the word handed to expand contains a brace and part of the sentence. The words service receives words without their braces, so it will probably refuse such a string, and the good word inside it is never looked up.

Take "Press { or {move} now", with a service that turns "move" into "drag". Today open is 6 and close is 16, so the word is " or {move". Once that is refused, the text stays as written and the player reads "{move}". With the new pairing, open is 11 and the word is "move". The text before it, "Press { or ", is copied as it stands, and the result is "Press { or drag now". For "Press {move} now" the first and the last '{' before the '}' are the same one, at 6, so the result does not change.

I keep the forward search for the first '{' and its '}', because it also decides when no complete pair is left and the rest is copied. Only then do I search back from close for the nearest '{'. That search always succeeds and cannot land before first, so open - i stays valid. The alternative is to try the wide span first and fall back after a refusal, but that asks the service about strings that are not words and needs a second path for the same result.

One visible consequence is that "{{move}}" now gives "{drag}", where today it stays as written. That follows from the same rule, and I see no sign here that doubled braces are meant as an escape. A test should pin down the stray brace before a known word, the same before an unknown word, which must leave the text untouched, and a lone '{' with no '}' after it.

@@ -1,7 +1,8 @@
 /*
  * Replaces words in braces inside UI text and spots key names written out literally. ShownText::of
  * returns the text itself when there is nothing to replace, else a cached expansion that is redone
- * when the text or the words' generation changes. raw_key_in scans for the first key name, and
+ * when the text or the words' generation changes. A '{' with another '{' before the next '}' is
+ * plain text and does not hide the word after it. raw_key_in scans for the first key name, and
  * raw_key_problem turns a hit into a message.
  */
 #include "engine/ui/text_words.h"
@@ -31,14 +32,18 @@
     out.clear();
     std::string said;
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t open = raw.find('{', i);
-        const std::size_t close = open == std::string_view::npos ? open : raw.find('}', open);
+        const std::size_t first = raw.find('{', i);
+        const std::size_t close = first == std::string_view::npos ? first : raw.find('}', first);
         // Without a complete pair of braces ahead, the rest is copied as it stands and the loop
         // ends.
         if (close == std::string_view::npos) {
             out.append(raw.substr(i));
             break;
         }
+        // A word has no brace in it, so it begins at the last '{' before its '}'. In
+        // "Press { or {move} now" the first brace is a stray one and is copied with the text
+        // before the word.
+        const std::size_t open = raw.rfind('{', close);
         out.append(raw.substr(i, open - i));
         const std::string_view word = raw.substr(open + 1, close - open - 1);
         // In "Press {move} now" the word is "move"; if expand refuses it, "{move}" stays in the
